The start time dialog puts whatever time it is handed into its picker. A stored time outside the picker's years 1995 to 2099, such as the missing-time marker, goes in as it is. So does a latest read time from a logger whose clock runs years ahead, and a start time in the future would skip data. The dialog should open with the current time when the stored one is outside those years. Setting such a time later should leave the picker alone. The read-out should not propose a latest read time more than a day ahead.

The dialog has three ways for a time to reach its picker, and they do not agree on what counts as a usable time. The constructor passes stored.readTime straight to SetRLMTime, SetReadTime passes on its argument unchanged, and askReadOutStartTime filters out exactly one value, kInvalidTime. The picker itself is documented as covering 1995 to 2099, while a 32-bit second count around 1 January 2060 reaches back to the early 1990s and forward past 2099. So some values are legal integers but cannot be a date in this picker.

The stored time is the first weak point. It comes from a settings file, which can hold a damaged number or the missing-time marker. With ReadTime stored as -2145830400, the constructor calls SetRLMTime(-2145830400), a moment in 1992. The picker probably moves that to some limit of its own, but whatever it shows is not a time anyone chose. A missing ReadTime already falls back to now, and I want an unusable one to be treated the same way. With now at 1 January 2026, which is -1072915200 on the scale, the picker then receives -1072915200.

The second weak point is latestRead. The present condition rejects the marker but accepts a time from a logger whose clock is wrong. Take the same now and a latestRead of 1 January 2031, -915148800. Today the comparison with kInvalidTime succeeds, and the picker proposes 2031. If the user confirms with the start time switched on, the read-out gets a start five years ahead, and data stored before then is probably skipped. Under the new condition the limit is -1072828800, one day after now, so the 2031 value is ignored and the picker keeps the time it opened with.

I allow one day rather than comparing directly with now. The scale is local wall-clock time without daylight saving, so for an hour after the autumn change a perfectly good reading can appear to lie in the future. Logger clocks that are a few minutes fast are also ordinary. A strict comparison would discard those proposals and send the user back to an older time for no benefit. A day covers both cases and still catches a clock with the wrong year. I do the addition in 64 bits, so a computer clock near the end of the scale cannot overflow it.

The future check belongs in askReadOutStartTime and not in SetReadTime. SetReadTime is a public setter, and its callers may choose any date the picker offers. Applying the check there, or to the stored time, would override deliberate choices. Only latestRead arrives as a proposal the user has not seen, so only that value is judged against the clock. The range check, by contrast, suits both the constructor and SetReadTime, because a time outside the picker's years cannot be displayed faithfully in either case.

For an unusable argument, SetReadTime leaves the picker alone instead of clamping. Clamping to 1995 would turn the marker into a real start time, and clamping to the end of 2099 would produce a start that finds nothing. Keeping the current value means a bad proposal has no effect, which is also how askReadOutStartTime already treats the marker. That explicit marker test becomes redundant, because the marker lies before the first picker time. A static_assert records that dependency, so moving the lower limit below the marker would fail to compile.

I derive the limits from kDayTable instead of writing bare second counts. The start of 1995 works out to -2051222400, and the last second of 2099 to 1262303999. Both fit in 32 bits, and so does the intermediate product with kSecondsPerDay. The day table is constexpr, so the limits are constants and each range check costs only two comparisons. The alternative, ConvertDateTimeToSecs, would need the service and its lock at run time for values that do not change.

One case stays as it is: if the computer's own clock is outside 1995 to 2099, the constructor still passes now on, because no better fallback exists. A computer clock that is years behind has a visible effect, though. A sound latestRead then looks too far ahead and is not proposed, and the picker keeps its opening time. I accept that, since the user still sees the picker and can correct it before confirming.

The rest of the exchange keeps its meaning. The two check boxes are still restored from the settings, and a switched-off start time still gives the marker from askReadOutStartTime whatever latestRead was. A replaced stored time is not written back merely by opening the dialog. The constructor only reads settings, so the file changes when the user confirms.

Tests should pin the limits from both sides. A stored marker should open with now, while stored values of -2051222400 and 1262303999 should be passed through, and the values one second outside should fall back. SetReadTime with the marker should leave the previous time in place, and an ordinary later time should still replace it. For askReadOutStartTime, a fixed clock makes it possible to check that exactly one day ahead is proposed and one second more is not.

@@ -3,6 +3,8 @@
  * opens with the stored settings, and only its Weiter button writes them back. The check box for
  * the start time decides both whether the picker can be used and whether its time is returned.
  * askReadOutStartTime runs the whole exchange and can put a newer time into the picker first.
+ * A time outside the picker's years is never put into it on purpose: a stored one gives way to the
+ * current time, a later one leaves the picker as it is.
  */
 #include "devconfig/ui/read_time_dialog.h"
 
@@ -24,6 +26,37 @@
 namespace devconfig::ui {
 
 using foundation::controls::named;
+
+namespace {
+
+namespace scale = foundation::time;
+
+// First second of a year on the system time scale, whose 0 is 1 January 2060.
+constexpr std::int32_t startOfYear(int year) {
+    return (scale::kDayTable[year - scale::kFirstTableYear] -
+            scale::kDayTable[2060 - scale::kFirstTableYear]) *
+           scale::kSecondsPerDay;
+}
+
+// The picker covers the years 1995 to 2099; the scale itself reaches further on both sides.
+constexpr std::int32_t kFirstPickerTime = startOfYear(1995);
+constexpr std::int32_t kLastPickerTime = startOfYear(2100) - 1;
+static_assert(scale::kInvalidTime < kFirstPickerTime, "the missing-time marker must not be pickable");
+
+// How far a latest read time may lie ahead of this computer's clock. Covers the repeated hour of the
+// autumn change and clocks that run a little fast, but not a clock set to a wrong year.
+constexpr std::int32_t kAllowedLead = scale::kSecondsPerDay;
+
+bool isPickable(std::int32_t seconds) {
+    return seconds >= kFirstPickerTime && seconds <= kLastPickerTime;
+}
+
+bool isTooFarAhead(std::int32_t seconds, std::int32_t now) {
+    // 64 bits: the sum may pass the end of the scale.
+    return seconds > std::int64_t{now} + kAllowedLead;
+}
+
+}  // namespace
 
 TfrmZeiteingabe::TfrmZeiteingabe(std::int32_t now, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZeiteingabe"));
@@ -51,7 +84,8 @@
 
     events_->setChecked(stored.events);
     useTime_->setChecked(stored.useStartTime);
-    picker_->SetRLMTime(stored.readTime);
+    // A damaged entry or a stored missing-time marker counts like no entry at all.
+    picker_->SetRLMTime(isPickable(stored.readTime) ? stored.readTime : now);
     // Needed here because setChecked does not emit clicked, the signal connected below; without
     // this call the picker would not match the restored check box.
     SwitchCheckbox();
@@ -85,14 +119,19 @@
 }
 
 void TfrmZeiteingabe::SetReadTime(std::int32_t seconds) {
-    picker_->SetRLMTime(seconds);
+    // Not clamped: the nearest limit would be a start time that nobody asked for.
+    if (isPickable(seconds))
+        picker_->SetRLMTime(seconds);
 }
 
 std::optional<std::int32_t> askReadOutStartTime(std::int32_t latestRead) {
-    TfrmZeiteingabe dialog(foundation::time::rlm().GetMomentanesDatum(), QApplication::activeWindow());
+    const std::int32_t now = foundation::time::rlm().GetMomentanesDatum();
+    TfrmZeiteingabe dialog(now, QApplication::activeWindow());
     // Replaces only the stored time, not the check boxes. With the start time switched off, the
     // dialog therefore still returns the marker, whatever latestRead was.
-    if (latestRead != foundation::time::kInvalidTime)
+    // A time from a clock that runs far ahead is not proposed, as the read-out would skip all data
+    // before it. SetReadTime itself passes over the marker.
+    if (!isTooFarAhead(latestRead, now))
         dialog.SetReadTime(latestRead);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
